The audio source tests say little about a source beyond whether it is playing. Pausing and resuming a clip is unchecked, and the position in the clip is compared with zero only after a stop, when it never moved from zero. The recorded clip, time and mute state of a play are unchecked too, as are stopping one-shots, a source set not to play on awake, and the lower volume limit. Please cover these behaviours, keeping the present checks, so that a regression in pausing, position or the play record fails a test.

The tests drive an `AudioSource` with game time and mostly ask `isPlaying`. That answers one question well, but the source also offers `Pause`, `UnPause` and `time()`, and it keeps a record in which each play carries a clip, a volume, a game time, a one-shot flag and a muted flag. A fault in any of these could leave `isPlaying` correct in the present scenarios. I want the tests to pin down these other results as well.

The clearest weakness is in `StopEndsTheClipAndPausedGameTimeHoldsIt`. It calls `Play` and sets the time scale to 0 at once, so the clip is still at its start when the 200 frames run. The final check that `time()` is 0 after `Stop` therefore proves little. A source that kept its old position after stopping would also report 0 here, because the old position was 0 as well.

If the clip first runs for 0.4 s, the same check becomes meaningful. I store the position in `held`, confirm that it is close to 0.4, set the scale to 0 and step the 200 frames, after which the position must still be close to `held`. At a normal scale, 200 frames of 1/60 s would be more than 3 s, so a position that followed real time would be far off. After `Stop`, the expected 0 is then a real return from about 0.4.

Positions cannot be compared exactly after `AdvanceGameTime`, because it steps whole frames until the requested time has passed and so may overshoot slightly. I add `kSlack` to the fixture, defined as two frames, or about 0.033 s. One frame covers the ordinary overshoot, and the second leaves room for rounding in the accumulated time. That is still small compared with the 0.4 s and 0.5 s values that the tests look for.

Pausing the source is a different mechanism from a time scale of 0, because game time goes on while the clip is held. The pause test plays the 1 s clip for 0.4 s, pauses it, and lets 2 s of game time pass before calling `UnPause`. The pause is deliberately twice the clip's length. If paused time counted towards the clip, the clip would be at about 2.4 s and already over, whereas a correct source is still playing at about 0.4 s.

After resuming, the test follows the clip to its end. Another 0.4 s brings it to about 0.8 s, where it must still play, and a further 0.4 s brings it to about 1.2 s, past its length of 1 s, where it must have ended with a position of 0. Checking both sides of the end shows that the remaining time is neither lost nor extended. The play count must still be 1, since resuming does not start a new play.

I do not assert what `isPlaying` or `time()` returns while the source is paused. The header says that `isPlaying` is true while the clip or a one-shot plays, and that leaves open whether a held clip counts as playing. Fixing an answer in a test would be a guess at a contract, and so would a claim about how `Pause` treats one-shots. The results after `UnPause` do follow from what pausing means, so the test looks there.

Two other ways out of a pause deserve a check. `Play` is documented as playing the clip from its start, so calling it on a clip held at 0.8 s must give a position of about 0.5 after another 0.5 s, not one that continues from 0.8. `Stop` on a paused clip must discard it, so a later `UnPause` must not bring it back. A leftover paused state could break either case without affecting a source that is never paused.

The one-shot test already checks that a one-shot leaves the main clip alone. I add 0.1 s of game time in the middle and expect `isPlaying` to be true while `time()` stays 0, because the position belongs to the clip and the clip has not been played. The coin lasts 0.25 s, so it is still running at that moment. The existing 0.3 s step then carries it to about 0.4 s, and the final check that it has ended still holds.

For the record, one test makes two plays that differ in every recorded field. The first is the music clip at volume 0.5, unmuted. After 0.5 s the volume becomes 0.8, the source is muted, and the coin plays as a one-shot at a scale of 0.5. The first entry must keep 0.5 and unmuted, and the second must show 0.8 times 0.5, which is 0.4, and muted. This also shows that the volume and the mute state are those at the time of the play.

The game times are compared as a difference between the two entries, which should be close to 0.5. An absolute value would depend on where the clock stands when the fixture is ready, and that has no bearing on this test. I keep an `ASSERT_EQ` on the number of entries before indexing them, as the one-shot test does, and I take the references only after both plays, because a later append could move the stored entries.

`Stop` is documented to end the clip and every one-shot, so another test starts a long one-shot, a short one and the clip, and stops them 0.1 s later, while all three would still be running. The source must then be silent, but the play count must stay at 3, because it counts plays since the source was made. Waiting longer would weaken the test, since the coin would end by itself.

The last two gaps are small. `SetVolume(3.f)` is checked against the upper limit of 1, so `SetVolume(-1.f)` should be checked against the lower limit of 0. For play on awake, the present test covers the default of true. A matching object with `_playOnAwake` false must stay silent on activation, with a play count of 0, and still play when `Play` is called. The opening comment also needs to mention the position, the record and pausing, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
- * Checks when an audio source counts as playing, using game time in place of real sound. The
- * fixture supplies a 1 s clip and a 0.25 s clip, and tests start them, advance game time and ask
- * isPlaying. The source's own clip and its one-shots run side by side, and either keeps the source
+ * Checks when an audio source counts as playing, how far into its clip it is and what it records
+ * of each play, using game time in place of real sound. The fixture supplies a 1 s clip and a
+ * 0.25 s clip, and tests start, pause and stop them, advance game time and ask the source for its
+ * state. The source's own clip and its one-shots run side by side, and either keeps the source
  * playing. The record of plays is bounded, while the play count is not.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   // The fixture owns the clips; the source is handed plain pointers to them.
   std::unique_ptr<AudioClip> music_, coin_;
   AudioSource* source_ = nullptr;
+  // Game time advances in whole frames and may pass the time asked for, so positions and times are
+  // compared to within two frames.
+  static constexpr float kSlack = 2.f * kFrame;
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthOfGameTime) {
@@ -54,15 +58,19 @@
 TEST_F(AudioSourceTest, StopEndsTheClipAndPausedGameTimeHoldsIt) {
   source_->SetClip(music_.get());
   source_->Play();
+  AdvanceGameTime(0.4f);
+  const float held = source_->time();
+  EXPECT_NEAR(held, 0.4f, kSlack);
   Time::SetTimeScale(0.f);
   Step(200);
   EXPECT_TRUE(source_->isPlaying()) << "no game time passes at time scale 0";
+  EXPECT_NEAR(source_->time(), held, kSlack) << "the position is held as well";
   // The scale is set through a static call rather than on the source, so it is put back to 1
   // before the test goes on.
   Time::SetTimeScale(1.f);
   source_->Stop();
   EXPECT_FALSE(source_->isPlaying());
-  EXPECT_FLOAT_EQ(source_->time(), 0.f);
+  EXPECT_FLOAT_EQ(source_->time(), 0.f) << "a stopped clip gives up its position";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipFromItsStart) {
@@ -73,6 +81,40 @@
   AdvanceGameTime(0.5f);
   EXPECT_TRUE(source_->isPlaying()) << "1.3 s after the first play, 0.5 s after the restart";
   EXPECT_EQ(source_->playCount(), 2);
+}
+
+TEST_F(AudioSourceTest, APausedClipGoesOnFromWhereItWasHeld) {
+  source_->SetClip(music_.get());
+  source_->Play();
+  AdvanceGameTime(0.4f);
+  source_->Pause();
+  // Twice the clip's length, so the clip would be over if paused time counted towards it.
+  AdvanceGameTime(2.f);
+  source_->UnPause();
+  EXPECT_TRUE(source_->isPlaying()) << "the pause does not use up the clip";
+  EXPECT_NEAR(source_->time(), 0.4f, kSlack);
+  AdvanceGameTime(0.4f);
+  EXPECT_TRUE(source_->isPlaying()) << "0.8 s into the clip";
+  AdvanceGameTime(0.4f);
+  EXPECT_FALSE(source_->isPlaying()) << "1.2 s into the clip, past its end";
+  EXPECT_FLOAT_EQ(source_->time(), 0.f);
+  EXPECT_EQ(source_->playCount(), 1) << "going on is not a new play";
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPausedClipAndStopDiscardsIt) {
+  source_->SetClip(music_.get());
+  source_->Play();
+  AdvanceGameTime(0.8f);
+  source_->Pause();
+  source_->Play();
+  AdvanceGameTime(0.5f);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.5f, kSlack) << "counted from the restart, not from 0.8 s";
+
+  source_->Pause();
+  source_->Stop();
+  source_->UnPause();
+  EXPECT_FALSE(source_->isPlaying()) << "a stopped clip does not come back";
 }
 
 TEST_F(AudioSourceTest, AOneShotPlaysBesideTheClipWithoutReplacingIt) {
@@ -86,8 +128,46 @@
   EXPECT_TRUE(source_->plays()[0].oneShot);
   // The source volume and the one-shot's own scale multiply: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(source_->plays()[0].volume, 0.25f);
+  AdvanceGameTime(0.1f);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FLOAT_EQ(source_->time(), 0.f) << "the position is the clip's, not the one-shot's";
   AdvanceGameTime(0.3f);
   EXPECT_FALSE(source_->isPlaying()) << "the one-shot ended and the clip never played";
+}
+
+TEST_F(AudioSourceTest, EachPlayIsRecordedAsTheSourceWasAtThatTime) {
+  source_->SetClip(music_.get());
+  source_->SetVolume(0.5f);
+  source_->Play();
+  AdvanceGameTime(0.5f);
+  source_->SetVolume(0.8f);
+  source_->SetMute(true);
+  source_->PlayOneShot(coin_.get(), 0.5f);
+
+  ASSERT_EQ(source_->plays().size(), 2u);
+  const AudioPlay& first = source_->plays()[0];
+  const AudioPlay& second = source_->plays()[1];
+  EXPECT_EQ(first.clip, Ref<AudioClip>(music_.get()));
+  EXPECT_FALSE(first.oneShot);
+  EXPECT_FALSE(first.muted);
+  EXPECT_FLOAT_EQ(first.volume, 0.5f) << "later changes leave the entry alone";
+  EXPECT_EQ(second.clip, Ref<AudioClip>(coin_.get()));
+  EXPECT_TRUE(second.oneShot);
+  EXPECT_TRUE(second.muted);
+  EXPECT_FLOAT_EQ(second.volume, 0.4f) << "0.8 * 0.5, muted or not";
+  EXPECT_NEAR(second.time - first.time, 0.5, kSlack);
+}
+
+TEST_F(AudioSourceTest, StopEndsEveryOneShotAndKeepsTheCount) {
+  source_->SetClip(music_.get());
+  source_->PlayOneShot(music_.get());
+  source_->PlayOneShot(coin_.get());
+  source_->Play();
+  AdvanceGameTime(0.1f);  // none of the three has ended by itself
+  EXPECT_TRUE(source_->isPlaying());
+  source_->Stop();
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->playCount(), 3);
 }
 
 // A source that lives through the whole game (the sound manager's) plays thousands of one-shots.
@@ -134,9 +214,23 @@
   source_->Play();  // no clip
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_EQ(source_->playCount(), 0);
-  // The comma expression sets the volume and then reads it back, showing 3 clamped to 1; its
-  // parentheses keep the macro from seeing an extra argument.
+  // Each comma expression sets the volume and then reads it back, showing 3 clamped to 1 and -1
+  // to 0; its parentheses keep the macro from seeing an extra argument.
   EXPECT_FLOAT_EQ((source_->SetVolume(3.f), source_->volume()), 1.f);
+  EXPECT_FLOAT_EQ((source_->SetVolume(-1.f), source_->volume()), 0.f);
+}
+
+TEST_F(AudioSourceTest, ASourceNotSetToPlayOnAwakeWaitsForPlay) {
+  GameObject* go = Make("radio");
+  go->SetActive(false);
+  auto* s = Add<AudioSource>(go);
+  s->_clip = music_.get();
+  s->_playOnAwake = false;
+  go->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->playCount(), 0);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
 }
 
 }  // namespace
